The tests for what doctor shows of the configuration files leave gaps. For mcp.json they compare `enabled` but not the vault path or the follow-files setting, so a stale value in either would pass. For a rejected settings.json they start from an empty snapshot, so the check that it holds no vaults proves little. A folder standing where either file belongs is not tested, nor is a missing settings.json. Please cover these cases, and also check that a good settings.json comes back as written. Otherwise doctor and the server could act on values no file holds.

The contract I want to pin down is the one config.hpp states: a missing, unreadable or malformed file reads as its defaults, and a file that is Read is given as it stands. `check_mcp_config` and `check_settings` both write into an object that the caller passes in. Stale content in that object is therefore the main risk, and a test only detects it when the object starts out with something to lose.

The mcp.json table goes halfway. Its loop starts from `McpConfig config{true, "stale", std::nullopt}`, which plants a stale `vault_path`, but the only member compared afterwards is `enabled`. Take the text `{"vault_path": 3}`, which is Invalid. If the check reset `enabled` and left `vault_path` at "stale", the present comparisons would all hold. The fourth member, `follow_files`, is not even given a stale value, because the initialiser leaves it at its default of false.

The settings.json loop is weaker still. It declares a default-constructed `VaultLibrarySnapshot`, runs the check on a rejected file and expects `snapshot.vaults` to be empty. The vector is empty before the call, so the expectation holds even for a check that never touches the snapshot. It would only fail if the check put entries from a rejected file into it. The same loop does not look at `vault_path`, `recent_vaults` or the reported `file` either.

For mcp.json I extend the existing table instead of writing a second one. The `Case` struct gets an expected `vault_path` and an expected `follow_files`, both with default member initialisers that equal the defaults in `McpConfig`. The rows for rejected files can then stay exactly as they are, and each of them now also demands that both members are back at their defaults. Only the row that reads "/v" has to name its path.

I considered giving `Case` a whole `McpConfig` as its expectation. Comparing the two structs would then need an equality operator that config.hpp does not declare. It would also draw in `vault_flag`, which is not read from the file and which the program sets after loading. The header does not say outright what a check does to that member, so I keep it at `std::nullopt` in the starting value and assert nothing about it.

Three new rows make the added columns do real work. A JSON null for `vault_path` reads as none, which the header promises. The text `{"vault_path": " /v ", "follow_files": true}` must give the path with both blanks kept, because the header says it is untrimmed, and it must give `follow_files` true while the absent `enabled` falls back to false. Finally, `{"vault_path": "/v", "enabled": 1}` puts a good member before a bad one: a reader that stores values as it goes and then gives up would leave "/v" behind, and the row expects none. Its message follows the wording already expected for a non-boolean value, with "found a number" at the end.

`load_mcp_config` gets the same treatment. The loop already requires it to agree with the check on `enabled`, and I hold it to all three members that come from the file. I load once into a local and compare from there, so that one result is judged as a whole.

For settings.json I add a small fixture function that returns a snapshot with a current vault, one library entry and one recent vault, all of them stale. The rejected-file loop starts from it, and the expectation on `vaults` becomes a real one: if `check_settings` left the caller's object alone, the size would be 1 and the test would fail, where today it passes. I also expect `vault_path` and `recent_vaults` to be empty, and `load_vault_library` to give no entries for the same file. A shared function is better than repeating the initialiser, because the new settings tests need the same starting point.

A good settings.json deserves its own test, since the size checks at the end of the existing one say nothing about content. I write a current vault of " ~/cur ", a recent vault "/r" and one entry at "~/p" with a null `last_opened_at`. The check must return the blanks and the tilde unchanged, keep "/r" in `recent_vaults` and hold one entry, although the stale snapshot had different ones. The stale entry is pinned and has an opening time, so expecting neither afterwards also shows that the entry was replaced. `load_vault_library` on the same file must give three entries and an empty `recent_vaults`, because neither the current vault nor "/r" is the same path as "~/p".

The remaining state is Unreadable. The header names two reasons for it, "cannot be read" and "is a folder". I test only the second. Provoking the first would probably mean taking away permissions, which has no effect for a privileged user and works differently on Windows. Creating a directory named like the file is portable. Both checks must then report Unreadable with "is a folder" and give defaults. The same test first covers a missing settings.json, since the fixture starts with no configuration files.

All of this stays within the tests, and no present expectation is dropped or loosened. The messages are either quoted in the header or follow a pattern that the existing rows already use. The one thing still to be checked by running is whether the folder case behaves the same on each platform. The comments that speak of `enabled` alone have to change as well, since they would otherwise understate what the table now proves.

@@ -27,18 +27,34 @@
     fs::create_directories(config_dir());
     std::ofstream(config_dir() / name, std::ios::binary) << text;
   }
+  // A snapshot with every member filled, for a check to overwrite. Whatever of it is still there
+  // afterwards was left in place by the check.
+  static VaultLibrarySnapshot stale_snapshot() {
+    return {"/stale", {{"s", "Stale", "/stale", true, "2020-01-01"}}, {"/stale"}};
+  }
   testing::TempDir home_;
   testing::ScopedEnv env_;
 };
 
 // Each case removes or writes mcp.json, then checks the state, the person-readable problem, and
-// that `enabled` comes back as the defaults whenever the state is not Read.
+// that the members read from the file come back as the defaults whenever the state is not Read.
 TEST_F(ConfigCheck, McpJsonStatesAndReasons) {
-  struct Case { std::optional<std::string_view> text; ConfigFileState state; std::string problem; bool enabled; };
+  struct Case {
+    std::optional<std::string_view> text;
+    ConfigFileState state;
+    std::string problem;
+    bool enabled;
+    std::optional<std::string> vault_path = std::nullopt;
+    bool follow_files = false;
+  };
   using enum ConfigFileState;
   const Case cases[] = {
       {std::nullopt, Missing, "", false},
-      {R"({"enabled": true, "vault_path": "/v"})", Read, "", true},
+      {R"({"enabled": true, "vault_path": "/v"})", Read, "", true, "/v"},
+      {R"({"enabled": true, "vault_path": null})", Read, "", true},
+      {R"({"vault_path": " /v ", "follow_files": true})", Read, "", false, " /v ", true},
+      // The good member stands before the bad one and must not survive it.
+      {R"({"vault_path": "/v", "enabled": 1})", Invalid, R"("enabled" must be true or false, found a number)", false},
       {R"({"enabled": "true"})", Invalid, R"("enabled" must be true or false, found a string)", false},
       {"{\"enabled\": true,\n}", Invalid,
        "line 2, column 1: syntax error while parsing object key - unexpected '}'; expected string literal", false},
@@ -55,16 +71,21 @@
     // fs::remove returns false on an absent file rather than throwing.
     fs::remove(mcp_config_file());
     if (c.text) write("mcp.json", *c.text);
-    // Starts with enabled true and a stale vault_path. A case that expects false therefore proves
-    // the check overwrote the caller's values with defaults, rather than leaving them in place.
-    McpConfig config{true, "stale", std::nullopt};
+    // Starts with each member that the file can set away from its default. A case that expects a
+    // default therefore proves the check overwrote the caller's value, rather than leaving it there.
+    McpConfig config{true, "stale", std::nullopt, true};
     const ConfigFileCheck check = check_mcp_config(config);
     EXPECT_EQ(check.file, mcp_config_file());
     EXPECT_EQ(static_cast<int>(check.state), static_cast<int>(c.state)) << c.text.value_or("(missing)");
     EXPECT_EQ(check.problem, c.problem) << c.text.value_or("(missing)");
     EXPECT_EQ(config.enabled, c.enabled) << c.text.value_or("(missing)");
+    EXPECT_EQ(config.vault_path, c.vault_path) << c.text.value_or("(missing)");
+    EXPECT_EQ(config.follow_files, c.follow_files) << c.text.value_or("(missing)");
     // load_mcp_config must agree with check_mcp_config on every case, including the failing ones.
-    EXPECT_EQ(load_mcp_config().enabled, c.enabled);
+    const McpConfig loaded = load_mcp_config();
+    EXPECT_EQ(loaded.enabled, c.enabled) << c.text.value_or("(missing)");
+    EXPECT_EQ(loaded.vault_path, c.vault_path) << c.text.value_or("(missing)");
+    EXPECT_EQ(loaded.follow_files, c.follow_files) << c.text.value_or("(missing)");
   }
 }
 
@@ -83,11 +104,15 @@
   for (const Case& c : cases) {
     // No removal is needed, since every case writes the file and the stream truncates it.
     write("settings.json", c.text);
-    VaultLibrarySnapshot snapshot;
+    VaultLibrarySnapshot snapshot = stale_snapshot();
     const ConfigFileCheck check = check_settings(snapshot);
+    EXPECT_EQ(check.file, settings_file());
     EXPECT_EQ(static_cast<int>(check.state), static_cast<int>(ConfigFileState::Invalid)) << c.text;
     EXPECT_EQ(check.problem, c.problem) << c.text;
-    EXPECT_TRUE(snapshot.vaults.empty());
+    EXPECT_TRUE(snapshot.vault_path.empty()) << c.text;
+    EXPECT_TRUE(snapshot.vaults.empty()) << c.text;
+    EXPECT_TRUE(snapshot.recent_vaults.empty()) << c.text;
+    EXPECT_TRUE(load_vault_library().vaults.empty()) << c.text;
   }
   write("settings.json", R"({"vault_path": "/cur", "vaults": [{"id": "a", "label": "A", "path": "/p"}]})");
   VaultLibrarySnapshot snapshot;
@@ -98,5 +123,45 @@
   EXPECT_EQ(load_vault_library().vaults.size(), 2u);
 }
 
+// A good settings.json replaces the whole snapshot and arrives as written: not trimmed, not
+// expanded, and with `recent_vaults` still a list of its own, which load_vault_library folds in.
+TEST_F(ConfigCheck, SettingsJsonIsGivenAsWritten) {
+  write("settings.json", R"({"vault_path": " ~/cur ", "recent_vaults": ["/r"],
+    "vaults": [{"id": "a", "label": "A", "path": "~/p", "last_opened_at": null}]})");
+  VaultLibrarySnapshot snapshot = stale_snapshot();
+  const ConfigFileCheck check = check_settings(snapshot);
+  EXPECT_EQ(static_cast<int>(check.state), static_cast<int>(ConfigFileState::Read)) << check.problem;
+  EXPECT_EQ(snapshot.vault_path, " ~/cur ");
+  EXPECT_EQ(snapshot.recent_vaults, std::vector<std::string>{"/r"});
+  ASSERT_EQ(snapshot.vaults.size(), 1u);
+  EXPECT_EQ(snapshot.vaults[0].path, "~/p");
+  EXPECT_FALSE(snapshot.vaults[0].pinned);
+  EXPECT_FALSE(snapshot.vaults[0].last_opened_at.has_value());
+  const VaultLibrarySnapshot loaded = load_vault_library();
+  EXPECT_EQ(loaded.vaults.size(), 3u);
+  EXPECT_TRUE(loaded.recent_vaults.empty());
+}
+
+// A folder where a file belongs is Unreadable and gives the defaults, as a missing file does.
+TEST_F(ConfigCheck, MissingSettingsAndFoldersGiveDefaults) {
+  VaultLibrarySnapshot snapshot = stale_snapshot();
+  EXPECT_EQ(static_cast<int>(check_settings(snapshot).state), static_cast<int>(ConfigFileState::Missing));
+  EXPECT_TRUE(snapshot.vaults.empty());
+
+  fs::create_directories(mcp_config_file());
+  fs::create_directories(settings_file());
+  McpConfig config{true, "stale", std::nullopt, true};
+  const ConfigFileCheck mcp = check_mcp_config(config);
+  EXPECT_EQ(static_cast<int>(mcp.state), static_cast<int>(ConfigFileState::Unreadable));
+  EXPECT_EQ(mcp.problem, "is a folder");
+  EXPECT_FALSE(config.enabled);
+  EXPECT_FALSE(config.vault_path.has_value());
+  snapshot = stale_snapshot();
+  const ConfigFileCheck settings = check_settings(snapshot);
+  EXPECT_EQ(static_cast<int>(settings.state), static_cast<int>(ConfigFileState::Unreadable));
+  EXPECT_EQ(settings.problem, "is a folder");
+  EXPECT_TRUE(snapshot.vaults.empty());
+}
+
 }  // namespace
 }  // namespace core
